On keymaps that have Alt but no Super, Command has no modifier, so Command shortcuts are unusable there. Where such a keymap keeps Meta on a modifier shared with neither Alt nor Num or Scroll Lock, let Meta act as Command.

In `X11ModifierMap::read`, `command` comes from `XK_Super_L` and `XK_Super_R` alone. Option already has a second choice, because Meta stands in when no Alt is found, but Command has none. On a keymap with Alt on Mod1, Meta on Mod4 and no Super key, `command` is therefore 0. `x11Modifiers` then returns `std::nullopt` for a mask with `carbonCommand`, and the hot key service has no X modifiers to grab with, although Mod4 is there to be used.

Meta is the natural stand-in, but simply calling `bitHolding` again for Meta is not enough. It returns the first modifier with a matching key, and Alt keys often carry Meta as a further symbol. With `XK_Meta_L` also on the Alt key, the search stops at Mod1 (0x08), so Option and Command would share a bit. I therefore give `bitHolding` an optional `taken` mask of modifiers to pass over. It defaults to 0, so the Alt, Super, Num Lock and Scroll Lock lookups find what they find today. For the keymap above, assuming Num Lock on Mod2 and no Scroll Lock, `taken` is 0x18, the search goes on to Mod4, and `command` becomes 0x40 instead of 0.

The lock bits belong in that mask too. If Meta sat only on Num Lock's bit and became Command, that bit would stop being ignored as a lock, and shortcuts that match today with Num Lock on would probably stop matching. Such a keymap keeps `command` at 0. The fallback is also limited to keymaps where Alt was found. Otherwise Meta already plays Option, and a left and right Meta on different modifiers would end up as two different Carbon modifiers. `withoutCoreBits` still wraps the result, so Shift, Lock and Control can never become Command.

A keymap with Super gets the same bits as before, since the fallback runs only when `command` is 0. On the affected keymaps, Meta in an event's state now also reads as `carbonCommand`, which is what makes the conversion agree in both directions. The choice happens in `read`, so a test needs a display whose modifier map it can set. It should pin down the keymap above with Meta also on the Alt key, the one with Meta only on Num Lock's bit, and one with Meta but no Alt.

@@ -29,11 +29,13 @@
                                            &symsPerKey_));
     }
 
-    // The bit of the first modifier one of whose keys carries one of `wanted`.
-    unsigned bitHolding(std::initializer_list<KeySym> wanted) const {
+    // The bit of the first modifier one of whose keys carries one of `wanted`,
+    // passing over the modifiers whose bits are in `taken`.
+    unsigned bitHolding(std::initializer_list<KeySym> wanted, unsigned taken = 0) const {
         if (!map_ || !keySyms_) return 0;
         for (int modifier = 0; modifier < kModifierCount; ++modifier) {
-            if (modifierHolds(modifier, wanted)) return 1u << modifier;
+            const unsigned bit = 1u << modifier;
+            if (!(bit & taken) && modifierHolds(modifier, wanted)) return bit;
         }
         return 0;
     }
@@ -70,15 +72,22 @@
 X11ModifierMap X11ModifierMap::read(_XDisplay* display) {
     if (!display) return {};
     const ServerModifiers server(display);
-    // Keymaps without Alt often still have Meta; it plays Option's part there.
-    unsigned option = withoutCoreBits(server.bitHolding({XK_Alt_L, XK_Alt_R}));
-    if (option == 0) option = withoutCoreBits(server.bitHolding({XK_Meta_L, XK_Meta_R}));
-    return X11ModifierMap(Bits{
-        .option = option,
+    Bits bits{
+        .option = withoutCoreBits(server.bitHolding({XK_Alt_L, XK_Alt_R})),
         .command = withoutCoreBits(server.bitHolding({XK_Super_L, XK_Super_R})),
         .numLock = withoutCoreBits(server.bitHolding({XK_Num_Lock})),
         .scrollLock = withoutCoreBits(server.bitHolding({XK_Scroll_Lock})),
-    });
+    };
+    if (bits.option == 0) {
+        // Keymaps without Alt often still have Meta; it plays Option's part there.
+        bits.option = withoutCoreBits(server.bitHolding({XK_Meta_L, XK_Meta_R}));
+    } else if (bits.command == 0) {
+        // With Alt but no Super, Meta plays Command's part. Alt keys often carry
+        // Meta too, so look past Alt's bit, and leave the locks theirs.
+        const unsigned taken = bits.option | bits.numLock | bits.scrollLock;
+        bits.command = withoutCoreBits(server.bitHolding({XK_Meta_L, XK_Meta_R}, taken));
+    }
+    return X11ModifierMap(bits);
 }
 
 std::optional<unsigned> X11ModifierMap::x11Modifiers(std::uint32_t carbonModifiers) const {
